The test browser's `browser-mode` file can make it load normally, crash, or hang, but not load late and still succeed. Add a `slow N` mode that loads for N extra milliseconds, recorded in `browser.log`, and still ends on SIGTERM meanwhile, so tests can cover a late load.

The header comment offers three behaviours: preload normally, crash before setting the event, or never set the event. The case between the first and the last is missing, namely a browser that sets `_BRISA9_BINARY_LOADED_EVENT_` late but does set it. A preloader that waits for that event probably has a time limit, and a late event is a different situation from one that never comes. Today a mode text of `slow 1500` matches neither `crash` nor `hang`, so the browser takes the else branch, sets the event at once and logs `loaded`.

I let the mode text carry the number, because a test knows which delay matters to it and a fixed one would have to be guessed here. The extra wait belongs just before the `hang` check. Once it is over, the mode is not `hang`, so the existing else branch sets the event and logs `loaded` without a second copy of that code. With `slow 1500` the `timespec` is 1 second and 500000000 nanoseconds, and `loading` is logged before the wait starts. With `hang` the new condition is false and the browser still logs `hanging`.

A plain sleep would be simpler, but the signals are handled by waiting for them, so a SIGTERM sent during a long sleep would stay pending. The browser would then set the event and log `loaded` after it had been told to end. `sigtimedwait` on a set holding just SIGTERM avoids this: the browser logs `ended` and returns 0 without setting the event. SIGUSR1 is left out of that set on purpose, so a request to open the browser stays pending until loading is done instead of being lost.

Text after `slow ` that does not begin with a number makes `std::stol` throw, which ends the process. I prefer that to quietly running with no delay, since the text comes from a test's own setup. A bare `slow` without a number does not match and loads normally, like any other unknown text. A test should pin down that `loading` comes before `loaded` with the event set after the delay, and that SIGTERM during the delay gives `ended` with no `loaded`.

@@ -7,6 +7,8 @@
 //   (none)  preload as above
 //   crash   crash while loading, before setting the event
 //   hang    never set the event
+//   slow N  load for N more milliseconds, then go on as with (none); SIGTERM ends it
+//           meanwhile, before the event is set
 // Each step is appended to "browser.log" beside it as "<step> <pid>".
 #include "platform/core/Paths.h"
 #include "platform/core/Window.h"
@@ -78,6 +80,19 @@
         std::signal(SIGSEGV, SIG_DFL);
         raise(SIGSEGV);
     }
+    if (how.starts_with("slow ")) {
+        long extra = std::stol(how.substr(5));
+        timespec remaining{extra / 1000, extra % 1000 * 1000000};
+        // Only SIGTERM is taken here: a SIGUSR1 stays pending until the browser has loaded.
+        sigset_t ending;
+        sigemptyset(&ending);
+        sigaddset(&ending, SIGTERM);
+        log("loading");
+        if (sigtimedwait(&ending, nullptr, &remaining) == SIGTERM) {
+            log("ended");
+            return 0;
+        }
+    }
     if (how == "hang") {
         log("hanging");
     } else {
